The run results view remembers its size and place, but not the columns the user picks for the page. Each time it opens, the chooser goes back to the built-in selection. Anyone who always wants other columns must move them again and recalculate before the page is right.

The view should come back with the columns that were selected when it was last closed, including none at all, and the first page should already show them. A selection identical to the built-in one should keep following it. Remembered columns the program no longer offers should be ignored. The "On" choice should still start switched off.

Form_Load clears both lists of the column chooser and refills them from kAvailableItems and kSelectedItems, whatever the user did last time. Form_Unload stores two numbers, RunViewL and RunViewT, and nothing about the chooser. So the view treats its position as something worth keeping, while the choice that decides what the page contains lasts only as long as the window. That asymmetry is the whole problem.

The cost is more than a few clicks. Form_Load ends by calculating, and Calculate takes its columns from lstShowDisplay. The first page is therefore always written with the built-in columns, and a user who wants others has to move them and then calculate a second time. If the remembered selection is in the lists before that first calculation, the first page is right and no second run is needed. The restore therefore has to happen where the lists are filled today, not later.

Take a user who adds "Points" and removes "State". Under the present lines the selected list holds "Rank", "Team #", "Draw", "City", "Points" until the window closes, and the next opening shows "Rank", "Team #", "Draw", "City", "State" again. With the new lines, closing stores "|Rank|Team #|Draw|City|Points". The next opening puts exactly those five in the selected list, in that order, and "State" is among the available ones.

I store the texts and not positions in the lists. The texts are already the identity of a column here, because Calculate passes them to ColumnFlags::FromSelected. Positions would silently point at other columns as soon as somebody inserted an item into either constant. The price is that a renamed column is forgotten, which is mild: it simply turns up as available under its new text.

An empty selection needs care. The user may remove every column, and that is a legitimate choice. However, a settings key that was never written reads as empty text, so a plain joined list could not tell "none chosen" from "nothing stored". I therefore put the separator before the first text as well. An empty selection is then stored as "|", and anything that does not start with the mark counts as no stored selection. The separator must not occur in a column text. "Pick/Draw" rules out a slash, and the vertical bar is in none of them. I note that rule beside the constants, since whoever adds a column will look there.

A selection equal to kSelectedItems is a special case that I want to store as empty text. Most users probably never touch the chooser, and writing the five built-in texts for them on every close would freeze today's default. If the built-in selection changes later, those users should get the new one. It also gives a way back: restoring the built-in selection in its own order and closing the view overwrites an earlier stored choice, and the view follows the program again.

Reading has to distrust what it finds, because settings outlive program versions and can be changed by hand. I accept a stored text only if it is in one of the two constants, and only once. For "|Rank|Rank|Foo|City" the selected list becomes "Rank", "City". If texts were stored but none of them is known, as in "|Foo", the value says nothing useful, so I fall back to the built-in lists. That differs from "|", where no text was stored and the empty selection is what the user asked for.

The available list is derived and not stored. It is every known column that is not selected, in the order of kAvailableItems followed by kSelectedItems. Storing both lists would allow them to contradict each other, with a column in both or in neither. Deriving one from the other keeps the existing rule that each column is in exactly one list. A column introduced by a later version also appears among the available ones by itself, even for someone with an old stored selection.

One small effect follows from that. During a session, a column moved back goes to the end of the available list. After reopening, it stands at the program's own place instead. I think that is better than preserving the history of moves, and it has no influence on the page, because only the selected list is read there.

For the moment of storing I considered each move in the chooser, each recalculation and the close. The close already stores the place, and it captures the final state once. Writing on every move would store half-finished selections. Writing only on a recalculation would lose a change the user made just before closing. So Form_Unload gets one more call after the two it has.

Form_Unload may also run on a view whose lists were never filled. The callers construct the logic and load it in separate steps, so that order is possible. Both lists would then be empty, and a naive store would record "no columns" and wipe the user's choice. Filled lists always hold every column between them, so both being empty can only mean that they were not filled, and in that case nothing is stored.

I leave chkUseOn alone, although it sits right beside the lists in Form_Load and remembering it would be easy. It is passed to CalcRanking, which saves the ranks it works out. Opening the view calculates at once, so a remembered "On" would change saved ranks before the user had looked at anything. Columns only affect what is shown, so restoring them is harmless. I state this reason in the comment at the top of the file.

The selection goes into a settings section of its own, because "FormSize" holds placement numbers that Stored reads as integers. The existing keys and their meaning stay as they are. The conversion between a Choice and its texts is now needed in storing as well as in Calculate, so a small helper does it for both, and a second helper fills a list. Everything fits in file-local functions, so the class keeps its interface.

A test should close a view after moving a column each way, open a second one and check both lists, and check that the page state's flags already match after Form_Load. Further cases are an emptied selection, which must come back empty, and the built-in selection, which must leave the stored value empty. Stored values with an unknown and a repeated text, and one with unknown texts alone, pin down the reading. The last case is Form_Unload on a view that was never loaded, which must leave a stored selection untouched.

@@ -3,7 +3,9 @@
  * HandOver must come before Form_Load, which works out the placement, fills the column lists, puts
  * up a blank page and calculates. Calculate loads and ranks the event, copies it into m_state,
  * sets the columns from the selected list and lets ResultsWriter write the file. Size and place
- * are kept in settings, in twips.
+ * are kept in settings, in twips, and so are the selected columns, by their texts. The size is
+ * stored at each resize, the place and the columns when the view closes. The "On" choice is not
+ * kept: it changes the ranks that a calculation saves, and opening the view calculates at once.
  */
 #include "results/frmResultsViewLogic.h"
 
@@ -19,14 +21,18 @@
 #include <QDir>
 
 // These texts are more than captions: Calculate passes the selected ones to
-// ColumnFlags::FromSelected, so they must match what is recognised there.
+// ColumnFlags::FromSelected, so they must match what is recognised there. The settings keep the
+// user's selection by the same texts: a column that is renamed here is no longer found in a stored
+// selection and comes back as available. No text may contain kColumnMark.
 const QStringList frmResultsViewLogic::kAvailableItems{
     QStringLiteral("Stock"),         QStringLiteral("Points"),     QStringLiteral("AllPoints"),   QStringLiteral("Penalty"),
     QStringLiteral("Handicap"),      QStringLiteral("Timer Time"), QStringLiteral("Earnings"),    QStringLiteral("Membership"),
     QStringLiteral("Position"),      QStringLiteral("Judges Scores"), QStringLiteral("Status"),  QStringLiteral("Ratings"),
     QStringLiteral("Team"),          QStringLiteral("Pick/Draw"),  QStringLiteral("On"),          QStringLiteral("Rot Points"),
     QStringLiteral("Rot Earnings"),  QStringLiteral("Perf Points"), QStringLiteral("Perf Earnings")};
-// None of these is in kAvailableItems, so each column starts in exactly one of the two lists.
+// The selection while the settings hold no other. None of these is in kAvailableItems, so each
+// column starts in exactly one of the two lists; StoredColumns keeps to that for a stored
+// selection too.
 const QStringList frmResultsViewLogic::kSelectedItems{QStringLiteral("Rank"), QStringLiteral("Team #"), QStringLiteral("Draw"),
                                                       QStringLiteral("City"), QStringLiteral("State")};
 
@@ -34,6 +40,19 @@
 
 const QString kSection = QStringLiteral("FormSize");
 
+// The selected columns are no placement and no number, so they have a section of their own.
+const QString kColumnsSection = QStringLiteral("RunView");
+const QString kColumnsKey = QStringLiteral("SelectedColumns");
+// Stands before the first stored column text and between the texts: "|Rank|Draw". A selection
+// without any column is thus stored as "|" and differs from a missing key, which reads as "".
+const QChar kColumnMark = QLatin1Char('|');
+
+// The texts of the chooser's two lists.
+struct ColumnLists {
+    QStringList available;
+    QStringList selected;
+};
+
 int Stored(const char* key)
 {
     return Values::ToInt(Settings::Get(kSection, QLatin1String(key)));
@@ -42,6 +61,59 @@
 void Store(const char* key, int twips)
 {
     Settings::Save(kSection, QLatin1String(key), QString::number(twips));
+}
+
+QStringList TextsOf(const Choice& list)
+{
+    QStringList texts;
+    for (const ListItem& item : list.items) texts << item.text;
+    return texts;
+}
+
+void Fill(Choice& list, const QStringList& texts)
+{
+    list.Clear();
+    for (const QString& text : texts) list.Add(text);
+}
+
+// The lists the view opens with: the stored selection with every other column available, or the
+// program's own lists when no usable selection is stored.
+ColumnLists StoredColumns()
+{
+    const ColumnLists builtIn{frmResultsViewLogic::kAvailableItems, frmResultsViewLogic::kSelectedItems};
+    const QString stored = Settings::Get(kColumnsSection, kColumnsKey);
+    if (!stored.startsWith(kColumnMark)) return builtIn;
+
+    // The value may come from another version of the program or have been changed by hand, so only
+    // known columns are taken, and each of them once.
+    const QStringList known = builtIn.available + builtIn.selected;
+    const QStringList texts = stored.split(kColumnMark, Qt::SkipEmptyParts);
+    ColumnLists lists;
+    for (const QString& text : texts) {
+        if (known.contains(text) && !lists.selected.contains(text)) lists.selected << text;
+    }
+    // Texts of which none is known say nothing about what the user wants. No texts at all do: the
+    // user removed every column.
+    if (lists.selected.isEmpty() && !texts.isEmpty()) return builtIn;
+
+    for (const QString& text : known) {
+        if (!lists.selected.contains(text)) lists.available << text;
+    }
+    return lists;
+}
+
+void StoreColumns(const Choice& available, const Choice& selected)
+{
+    // Filled lists hold every column between them. Both are empty only when the view closes
+    // without having been loaded, and that must not overwrite the user's selection.
+    if (available.items.empty() && selected.items.empty()) return;
+
+    // The program's own selection is stored as none, so that a user who keeps to it also gets a
+    // later change of it.
+    const QStringList texts = TextsOf(selected);
+    QString stored;
+    if (texts != frmResultsViewLogic::kSelectedItems) stored = kColumnMark + texts.join(kColumnMark);
+    Settings::Save(kColumnsSection, kColumnsKey, stored);
 }
 
 } // namespace
@@ -77,10 +149,11 @@
     if (m_placed.width == 0) m_placed.width = DefaultWidth;
     if (m_placed.height == 0) m_placed.height = DefaultHeight;
 
-    fields.lstShowItems.Clear();
-    for (const QString& item : kAvailableItems) fields.lstShowItems.Add(item);
-    fields.lstShowDisplay.Clear();
-    for (const QString& item : kSelectedItems) fields.lstShowDisplay.Add(item);
+    // The lists are filled before the calculation below, so the first page already has the
+    // remembered columns.
+    const ColumnLists columns = StoredColumns();
+    Fill(fields.lstShowItems, columns.available);
+    Fill(fields.lstShowDisplay, columns.selected);
     fields.chkUseOn = false;
     Shell::SetHeaderTitle(QStringLiteral("Results View"));
 
@@ -107,6 +180,7 @@
 {
     Store("RunViewL", leftTwips);
     Store("RunViewT", topTwips);
+    StoreColumns(fields.lstShowItems, fields.lstShowDisplay);
 }
 
 // Actions ---------------------------------------------------------------------------------------
@@ -135,9 +209,7 @@
     // The view's page has no averaged columns; its records keep no averaged totals.
     for (ResultEntry& r : m_state.m_Results) r.AllFinalTime = r.AllHandicap = 0;
 
-    QStringList selected;
-    for (const ListItem& item : fields.lstShowDisplay.items) selected << item.text;
-    m_state.flags = ColumnFlags::FromSelected(selected);
+    m_state.flags = ColumnFlags::FromSelected(TextsOf(fields.lstShowDisplay));
     m_state.ShowName = fields.lblShows;
     m_state.NodeText = ev.EventName;
     m_state.NoOfJudges = ev.EventNoOfJudge;
